The online system, online tuning, tuning and online verify parameters keep most of their settings in one-byte fields, while the Java objects hold each of them as an int. The Set natives for these four groups do not check that such an int fits its byte. A value like 256 can therefore reach the core as a different setting, and the caller is told that the write succeeded. A byte setting that does not fit, including one inside a ctl or lu entry, should make the Set fail with ERR_MARSHAL before anything is written. Values that fit must be written as before.

Each of these Set natives converts the unit name, reads the Java object into a C record with `record_in`, and calls the core function with both. The object holds every byte setting as a Java int, but the C record has only one byte for it. An int outside the byte's range has no faithful representation in the record. Nothing in the Set bodies looks at the value between the read and the core call.

The reader that fills the record probably narrows the int with a plain cast, because its documented failures concern fields that cannot be read, not values that are too large. I infer that from its declaration, so it still has to be checked. The fix should not depend on the answer. If the reader already refuses such a value, a check after it never fires. If the reader narrows or clamps, the check catches the difference.

A concrete case is `KX_SetTuningParam` with `def_mode` set to 256. If the reader narrows, the record's byte becomes 0, the core is asked to store mode 0, and the Java caller sees a normal return. With the check, the byte in the record gives 0, the Java field gives 256, the two differ, and the native raises `ERR_MARSHAL` without calling the core. With `def_mode` set to 255, both sides give 255 and the write goes ahead.

The signed field needs its own treatment. In the online verify group, `test` is a signed byte, so a Java value of 200 narrows to -56. Comparing the raw byte as unsigned would give 200 and accept it wrongly, while a legitimate -1 would compare as 255 and be refused. I therefore widen the byte according to the field's kind, with sign extension for `kSignedByte` and zero extension for `kUnsignedByte`. That makes -128 to 127 valid for `test` and 0 to 255 valid for the unsigned settings.

I compare the finished record with the object instead of testing each int against limits. The question that matters is whether the core receives what the caller sent, and the comparison answers exactly that. It also needs no table of ranges per setting. It says nothing about whether a value that fits makes sense as a mode or a switch, and that judgement stays with the core.

The obvious alternative is to write the field names out in each Set body. The online system group alone has thirteen byte flags besides the `ctl` entries, so that would repeat the record description by hand and could drift away from it. The `RecordType` passed to the converter already lists each field's kind, offset and nested type. Walking that description means that a byte field added to one of these records later is compared without further work here. Checking in the shared reader would be another way, but it would change every record in the program, which is much wider than this need.

The bridge expects an area to write its own converter when a core argument needs one, so `ExactRecordIn` is a small class derived from `RecordIn`. Its `prepare` runs the inherited one first, which keeps the existing handling of a null object, failed allocation and unreadable record. Only then does it take the record from `args()` and compare. Since `native` calls the core only after every converter has prepared, a refusal at this point leaves the unit's settings untouched.

For the error I use `ERR_MARSHAL`. `RecordIn` already raises it for a record that cannot be read whole, and an int that does not fit its field is the same kind of failure: the Java object has no exact form as a C record. A caller that handles failed writes today needs no new code. There is no underlying Java exception in the range case, so the error comes without a cause. If a field lookup fails during the comparison, its exception is pending and `raise_error` should attach it, as it does after a failed read.

The nested arrays matter as much as the scalars. An `lu` entry whose `pre_start` is 257 would narrow to 1, which looks like a perfectly ordinary value. `bytes_held` therefore calls itself for each element of a `kRecordArray` field, moving through the C array by the field's `stride`. It visits no more elements than the smaller of the Java array's length and the field's `count`, so it cannot run past either side. A missing array or a null element has no int to compare, so I skip it and leave the reader's verdict on it as it is.

Because the tuning record has room for 512 LUs, the walk must not pile up local references. Both the array and each element are held in a `LocalRef`, which releases the element at the end of each loop step. Field IDs come from the call's shared `Lookups`, so the second walk should mostly reuse what the read has already looked up. The added cost is then roughly one more field read per byte setting, which is small for an operation that writes unit settings.

Objects that come from the matching Get keep working. The builder zero-extends unsigned bytes and sign-extends signed ones, which is the same widening that the comparison uses, so an object that was read and written back always matches. The one thing a caller may notice is that a negative int in an unsigned setting is now refused: -1 would have become 255 under a narrowing reader. I accept that, because the Get reports the same setting as 255, and that is the value to send.

A test should pin both ends of each range: 0 and 255 accepted and -1 and 256 refused for an unsigned setting, and -128 and 127 accepted and 128 refused for `test`. It should put one bad value in a `ctl` entry and another in the last `lu` entry, since those depend on the recursion and the stride. Each refused case should assert both the `ERR_MARSHAL` failure and that the core function was not called. A large `def_lun`, such as 70000, should still be written, because it is an int32 and is not compared.

@@ -1,11 +1,81 @@
 // Native methods of the online system, tuning and drive maintenance
 // parameters: each group is one record read and written whole.
+#include <algorithm>
+#include <tuple>
+
 #include "bridge/native.h"
 #include "korvane_str_diskarray_DiskArrayUtilityJNI.h"
 #include "kx_core.h"
 #include "parameters/parameter_records.h"
 
 using namespace kx;
+
+namespace {
+
+// Whether every byte field of the C record, those of nested record arrays
+// included, still equals the int in the Java object. An int outside the
+// byte's range does not. Also false, with the exception pending, when a class
+// or field cannot be looked up.
+bool bytes_held(Lookups& lookups, const RecordType& type, jobject object,
+                const uint8_t* record) {
+  JNIEnv* env = lookups.env();
+  Lookups::TypeIds* ids = lookups.for_reading(type, object);
+  if (ids == nullptr) return false;
+  for (size_t i = 0; i < type.field_count; ++i) {
+    const FieldSpec& spec = type.fields[i];
+    const bool is_signed = spec.kind == FieldKind::kSignedByte;
+    const bool is_byte = is_signed || spec.kind == FieldKind::kUnsignedByte;
+    if (!is_byte && spec.kind != FieldKind::kRecordArray) continue;
+    const jfieldID id = lookups.field(*ids, i);
+    if (id == nullptr) return false;
+    const uint8_t* at = record + spec.offset;
+    if (is_byte) {
+      const jint held = is_signed ? static_cast<int8_t>(*at) : *at;
+      if (env->GetIntField(object, id) != held) return false;
+      continue;
+    }
+    LocalRef<jobjectArray> array(
+        env, static_cast<jobjectArray>(env->GetObjectField(object, id)));
+    if (!array) continue;
+    const jsize length = std::min<jsize>(env->GetArrayLength(array.get()),
+                                         static_cast<jsize>(spec.count));
+    for (jsize j = 0; j < length; ++j) {
+      LocalRef<jobject> element(env,
+                                env->GetObjectArrayElement(array.get(), j));
+      if (!element) continue;
+      if (!bytes_held(lookups, *spec.nested, element.get(),
+                      at + static_cast<size_t>(j) * spec.stride)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// As RecordIn, but an int that does not fit its byte field raises ERR_MARSHAL
+// before the core is called, instead of being stored as another value.
+template <typename Record>
+class ExactRecordIn : public RecordIn<Record> {
+ public:
+  ExactRecordIn(jobject object, const RecordType& type)
+      : RecordIn<Record>(object, type), object_(object), type_(type) {}
+  [[nodiscard]] bool prepare(CallContext& call) {
+    if (!RecordIn<Record>::prepare(call)) return false;
+    const Record* record = std::get<0>(this->args());
+    if (!bytes_held(call.lookups, type_, object_,
+                    reinterpret_cast<const uint8_t*>(record))) {
+      raise_error(call.env, ERR_MARSHAL);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  jobject object_;
+  const RecordType& type_;
+};
+
+}  // namespace
 
 // Each Get here returns the object built from the core's record by its RecordType, and each Set
 // reads the same type back. An object that was read can therefore be changed and written whole.
@@ -21,10 +91,11 @@
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SetOnlineSystemParam(
     JNIEnv* env, jclass, jstring unit_name, jobject record) {
-  // record_in reads the web title and each ctl entry back through the same tables that the Get
-  // used.
+  // The web title and each ctl entry are read back through the same tables that the Get used. The
+  // flags, those of the ctl entries included, must fit their bytes.
   native(env, KX_SetOnlineSystemParam, unit_name_arg(unit_name),
-         record_in<OnlineSystemParamRecord>(record, kOnlineSystemParamType));
+         ExactRecordIn<OnlineSystemParamRecord>(record,
+                                                kOnlineSystemParamType));
 }
 
 JNIEXPORT jobject JNICALL
@@ -40,7 +111,8 @@
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SetOnlineTuningParam(
     JNIEnv* env, jclass, jstring unit_name, jobject record) {
   native(env, KX_SetOnlineTuningParam, unit_name_arg(unit_name),
-         record_in<OnlineTuningParamRecord>(record, kOnlineTuningParamType));
+         ExactRecordIn<OnlineTuningParamRecord>(record,
+                                                kOnlineTuningParamType));
 }
 
 JNIEXPORT jobject JNICALL
@@ -56,7 +128,7 @@
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SetTuningParam(
     JNIEnv* env, jclass, jstring unit_name, jobject record) {
   native(env, KX_SetTuningParam, unit_name_arg(unit_name),
-         record_in<TuningParamRecord>(record, kTuningParamType));
+         ExactRecordIn<TuningParamRecord>(record, kTuningParamType));
 }
 
 JNIEXPORT jobject JNICALL
@@ -102,7 +174,7 @@
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SetOnlineVerify(
     JNIEnv* env, jclass, jstring unit_name, jobject record) {
   native(env, KX_SetOnlineVerify, unit_name_arg(unit_name),
-         record_in<OnlineVerifyRecord>(record, kOnlineVerifyType));
+         ExactRecordIn<OnlineVerifyRecord>(record, kOnlineVerifyType));
 }
 
 JNIEXPORT jobject JNICALL
